When the tier of a last card follows from its attribute, the tiered search still spends work on cards that cannot enter any list. A range counts as open because of an attribute that none of its cards has, or because of a tier the node has already ruled out. Once a range is open, cards whose own tier is closed are evaluated with the rest. With one free slot, the search also admits bonus runs for attributes that no remaining card of that bonus has. Such cards and runs should be passed over, with the decks found staying the same.

The faulty logic is the pruning in `visit_known_tiers`. By the time it runs, `run_tiers` has worked out, for each attribute, the doubled bonus a last card of that attribute gives and the tier it lands on, with `tiers.size()` meaning no tier. That is precise information, but the function reduces it to one `room` flag for the whole range. The flag is true as soon as any tier in `run.tier` is not `beneath` the range's bound.

The first consequence is that the flag ignores which attributes the range really holds. Suppose there are two tiers, attribute 1 maps to tier 0 and attribute 2 to tier 1. Tier 0 is full with a worst score of 900, tier 1 is not full, and the range is eight cards that all have attribute 1, with a bound of 850. Today tier 1 makes `room` true, so the range is split into halves, and both halves pass again for the same reason. Every admitted card among the eight is then handed to `take_last_card`, although none of them can land on tier 1.

The second consequence shows in the loop over at most four cards. It skips a card only when `run.tier[a] == tiers.size()` or the card is not admitted. With the same tiers and bound, and cards of attributes 1, 2, 1, 2, the range is rightly open because of attribute 2. The two cards of attribute 1 are still taken, even though 850 is below the 900 that tier 0 already keeps. `take_last_card` probably drops them in the end, but only after their child sums have been formed.

The third gap is in `run_tiers`. `next_card_runs` skips a tier whose bit in `tier_mask_` is clear, because that tier takes none of this node's decks. `run_tiers` looks the tier up with `tier_at` and stores it without asking the mask. A tier that is masked out but not yet full therefore gives room to every range that is asked. Treating such a tier like a missing one in `run_tiers` is enough, since `visit_known_tiers` already reads `tiers.size()` as no tier.

The mask test has one detail that is easy to get wrong: only tiers below 64 have a bit, and the later ones must always be kept. As two functions now need this rule, I put it into a small file-local `mask_leaves` and use it in both. For `next_card_runs` this is the same condition as before in another form. In `run_tiers`, an index equal to `tiers.size()` is harmless whichever way the mask answers, because the entry stays at `tiers.size()` in both cases.

For the range itself, I start from `attrs_within(l, r)`, the set of attributes its cards have, and clear each bit whose entry in `run.tier` is `tiers.size()`. What remains, `landing`, is the set of attributes that matter in this range. If it is empty, the function returns before any bound is formed. The `count_step` call stays ahead of this, so each visited range is still counted as a step and can still notice that the search should stop.

The bound can also be looser than it needs to be. It covers every card in the range, so a strong card at the front that lands on no tier can raise it and keep weaker cards open. I therefore move `l` and `r` inwards past the cards that do not land before calling `last_cards_bound`. Take attributes 3, 1, 1 where attribute 3 has no tier. Today the first card counts towards the bound, while the new range holds only the two cards of attribute 1. Both loops end because a non-empty `landing` means that some card in the range has one of its attributes.

Cards that do not land but lie between two that do still count towards the bound. I accept that: the bound remains valid, and splitting the range separates many of them anyway. Forming a bound per attribute would be tighter, but it would cost several bounds per range where one is enough today. The purpose of this function is to spend one bound on many cards, so I keep that balance.

The `room` flag becomes a lambda that takes an attribute and answers whether a card of that attribute has a tier with room under the bound. The range test asks it for every attribute, and the final loop asks it for each card. It reads the tier's decks on every call instead of using a saved answer, because a deck taken earlier in the same loop can fill a tier and close it for the cards after it. In the example with attributes 1, 2, 1, 2, the new loop takes only the admitted cards of attribute 2. In the example with eight cards of attribute 1, the function returns after one bound.

Skipping a card this way cannot lose a deck. The bound holds for each card of the trimmed range, and `beneath` is the same test that already decides whether a whole range is dropped. It also carries the rule for ties: where decks are met in ascending slot order, a score equal to the worst kept one is turned away, and elsewhere it is let in. I only apply that test to the one tier a card can land on, so a card that could still enter its tier is taken as before and in the same order.

`next_card_runs` has the matching weakness one step earlier. It turns each tier window into a run of admissible totals, but with one free slot an exact window is valid only for the attributes stored with it in `windows.attrs`. Today the run is added even when no remaining card combines one of those attributes with a total in the window. Say the window needs attribute 4 at totals 200 to 205, and the only cards with such totals have attribute 2. The run is admitted now and its cards are looked at for nothing.

`TierReach::one_reaches` answers exactly this question, so I ask it for the exact window and skip the run when it says no. I limit the check to `k_ == 1` with exact extras, because with more free cards the attribute set of a window is not tied to the next card. I place it after the checks for empty windows and for windows below the placed total, so it is asked only where a run would otherwise be stored.

I also considered leaving `visit_known_tiers` alone and putting a tier check inside `take_last_card`. That would avoid evaluating the hopeless cards, but their child sums would still be built and hopeless ranges would still be split down to groups of four. It would also leave the bound inflated by cards that land nowhere. The attribute information is already at hand at range level, so that is where the decision belongs.

A test should compare the tiered search with an exhaustive one on a World Bloom pool with mixed attributes, small tier lists and tied scores, and expect identical decks in each tier. It should include a run whose attributes split between a full tier and an open one, and a range whose first and last cards land on no tier. It should also have a node whose mask excludes a tier that is not full. Counts of evaluated decks may go down, so the test should not expect them to equal today's.

@@ -2,8 +2,9 @@
 // total: the next card's runs of equal bonus where the pool is listed by
 // bonus, the stand-in of cards of one total and the blocks of a run with
 // one or two cards after it, and the last cards of a run, each asked for
-// all its cards before any is placed. Why each test holds is said where it
-// is made.
+// all its cards before any is placed. Where a last card's attribute tells
+// its tier, only the cards whose own tier has room are taken. Why each test
+// holds is said where it is made.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -14,6 +15,16 @@
 #include "search/dfs/dfs_node.h"
 
 namespace vdz {
+
+namespace {
+
+// Whether the tiers of `mask` (bit t for tier t) hold tier `t`: those from
+// 64 on have no bit and are always held.
+bool mask_leaves(u64 mask, usize t) {
+    return t >= 64 || ((mask >> t) & 1) != 0;
+}
+
+}  // namespace
 
 PartialSums DfsNode::range_stand_in(usize l, usize r, std::optional<u64> placed_unit) {
     const i64 total = total_at(l);
@@ -126,6 +137,9 @@
     for (usize v = 0; v < extras.exact_count; ++v) {
         const u32 doubled = reach().exact_doubled(total, extras, v);
         const usize tier = state_.store.tier_at(doubled);
+        // A tier the node's mask rules out takes none of its decks: its
+        // attributes land on no tier, as those of a bonus nobody asked for.
+        if (!mask_leaves(tier_mask_, tier)) continue;
         for (usize a = 0; a < out.tier.size(); ++a) {
             if (!((extras.exact_attrs[v] >> a) & 1)) continue;
             out.doubled[a] = doubled;
@@ -138,11 +152,29 @@
 void DfsNode::visit_known_tiers(usize l, usize r, u64 extra, const RunTiers& run) {
     if (state_.stop || state_.count_step()) return;
     const auto& tiers = state_.store.tiers;
+    // The attributes of the range's own cards that land on a tier: the
+    // tiers of the run's other attributes give this range no room.
+    u32 landing = state_.last_card->attrs_within(l, r);
+    for (usize a = 0; a < run.tier.size(); ++a)
+        if (run.tier[a] == tiers.size()) landing &= ~(1u << a);
+    if (landing == 0) return;
+    // The cards at either end that land on no tier are passed over, so that
+    // their values do not raise the bound of the others. Some card lands on
+    // one, so both walks end.
+    const auto lands = [&](usize i) {
+        return ((landing >> (pool_.attr(static_cast<u16>(i)) & 7u)) & 1) != 0;
+    };
+    while (!lands(l)) ++l;
+    while (!lands(r - 1)) --r;
     const u32 bound = static_cast<u32>(last_cards_bound(l, r, extra));
-    bool room = false;
-    for (const usize t : run.tier)
-        room = room || (t < tiers.size() && !beneath(tiers[t].decks, bound));
-    if (!room) return;
+    // Whether a card of attribute `a` lands on a tier with room under the
+    // bound: read anew each time, as the decks taken here fill the tiers.
+    const auto room = [&](usize a) {
+        return ((landing >> a) & 1) != 0 && !beneath(tiers[run.tier[a]].decks, bound);
+    };
+    bool open = false;
+    for (usize a = 0; a < run.tier.size(); ++a) open = open || room(a);
+    if (!open) return;
     if (r - l > 4) {
         const usize mid = l + (r - l) / 2;
         visit_known_tiers(l, mid, extra, run);
@@ -151,8 +183,10 @@
     }
     for (usize i = l; i < r && !state_.stop; ++i) {
         const u16 card = static_cast<u16>(i);
+        // The card's own tier decides, whatever room the tiers of the other
+        // attributes have.
         const usize a = pool_.attr(card) & 7u;
-        if (run.tier[a] == tiers.size() || !admitted(card)) continue;
+        if (!room(a) || !admitted(card)) continue;
         take_last_card(card, child_sums(m_, sums_, card), run.doubled[a]);
     }
 }
@@ -194,7 +228,7 @@
     };
     for (usize t = 0; t < tiers.size(); ++t) {
         const TierRecord& tier = tiers[t];
-        if (t < 64 && !((tier_mask_ >> t) & 1)) continue;
+        if (!mask_leaves(tier_mask_, t)) continue;
         const DfsTopDecks& decks = tier.decks;
         if (beneath(decks, static_cast<u32>(node_bound))) continue;
         if (beyond(reach().window(tier.tier_key, extras))) continue;
@@ -208,6 +242,13 @@
             const i64 low = window.lo - placed, high = window.hi - placed;
             if (low > high) continue;
             if (high < 0) continue;
+            // With one free card an exact window holds for the attributes
+            // that give its extras alone: where no card from `row` on has
+            // one of them and a total within it, its run holds no last card
+            // of the tier.
+            if (k_ == 1 && extras.exact_count != 0 &&
+                !reach().one_reaches(row, windows.attrs[w], sums_.bonus_x10, window))
+                continue;
             const i64 lo = low <= 0 ? 0 : (low + k - 1) / k;
             out.run[out.count++] = {lo, high};
         }
